The tests for references that cannot be followed miss two situations: a cycle that runs through two nodes of one document, and a good reference that comes after dead ones in the same node. Cover both, so that a regression in either gets noticed.

The only cycle inside one document that is expected to fail with 3 is local.dae, where node lib instances itself. An importer that merely compared a node with the target of its own instance_node would satisfy that case, yet would recurse without end when two nodes lead to each other. The second gap concerns what survives a skipped reference. The triangle that withTriangle supplies sits in "after", a sibling of the node "r" that holds the reference. An importer that dropped the rest of "r" at the first dead reference would therefore still deliver that triangle.

I put both situations into the existing table, because the loop over it probably already applies the needed checks on result code, triangle count and balanced nodes in several hierarchy modes. A separate test would repeat that loop. pair.dae has p1 instancing p2 and p2 instancing p1, and the scene enters at p1. It is a broken document just as local.dae is, so it expects 3.

mixed.dae puts three references into one node: a file that does not exist, a node that b.dae does not have, and self.dae#after. I give it no geometry of its own, since a local triangle would hide the loss of the last reference or push the count to 2. Pointing at "after" saves writing another file, and it stays clear of the reference in self.dae's "r", so no cycle is involved. The comment above withTriangle speaks of each document, which mixed.dae would make false, so it has to speak only of documents made with that helper.

For the walk p1, p2, p1, a check limited to direct self-instancing sees two pairs of unequal neighbours and misses the cycle. The table has no entry that reveals this today, whereas pair.dae does. For mixed.dae, an importer that gives up on the node after nothere.dae#n returns 0 with no triangle. The expected outcome is 0 with exactly one triangle, the one from self.dae.

@@ -218,7 +218,7 @@
 TEST(ColladaReferences, ReferencesThatCannotBeFollowedLeaveTheRestOfTheModel)
 {
     Fixture fixture;
-    // Each document holds, after its reference, a node with a triangle that must still arrive.
+    // A document made with this holds, after its reference, a node with a triangle that must still arrive.
     const auto withTriangle = [](const std::string& library, const std::string& nodes) {
         // The reference sits in node "r" and the triangle in its sibling "after". A cycle back to
         // "r" therefore cannot bring a second triangle, and the expected count stays at 1.
@@ -239,6 +239,17 @@
                   withTriangle("<library_nodes><node id=\"lib\"><instance_node url=\"#lib\"/></node>"
                                "</library_nodes>",
                                "<instance_node url=\"#lib\"/>"));
+    // Neither node instances itself here; the cycle closes only when p2 leads back to p1.
+    fixture.Write("pair.dae",
+                  withTriangle("<library_nodes><node id=\"p1\"><instance_node url=\"#p2\"/></node>"
+                               "<node id=\"p2\"><instance_node url=\"#p1\"/></node></library_nodes>",
+                               "<instance_node url=\"#p1\"/>"));
+    // This one has no triangle of its own, so the one counted must come through the last reference,
+    // after two dead ones in the same node.
+    fixture.Write("mixed.dae",
+                  Document("", "<node id=\"r\"><instance_node url=\"nothere.dae#n\"/>"
+                               "<instance_node url=\"b.dae#nosuchnode\"/>"
+                               "<instance_node url=\"self.dae#after\"/></node>"));
     const struct {
         const char* name;
         int result;
@@ -248,7 +259,11 @@
                  {"missing.dae", 0},
                  {"nonode.dae", 0},
                  // A node of the document itself that instances itself is a broken document.
-                 {"local.dae", 3}};
+                 {"local.dae", 3},
+                 // So is one whose nodes instance each other.
+                 {"pair.dae", 3},
+                 // Dead references do not take the good one beside them along.
+                 {"mixed.dae", 0}};
     for (const auto& c : cases) {
         for (int hierarchy : {0, 1, 2}) {
             Recorder recorder(hierarchy);
